TToolBar states its left-to-right order twice, once for looking up a button by index and once for laying out the controls. If the two ever drift apart, indexes stop matching what is on screen. Keep the ordering rule in one place, with behaviour unchanged.

Buttons and ArrangeControls each collect pointers from Controls into a vector and then run std::stable_sort with a lambda that compares Left. The two lambdas differ only in the pointer type, TToolButton in one and TControl in the other. The rule has two halves: ascending Left, and equal Left values keeping the order of Controls. Both halves matter, because Buttons(i) should name the button that the layout puts in that position. Today nothing ties the two sorts together, so changing one, for example to std::sort, would quietly break the match.

I put the whole sort into a small function template, SortByLeft, in an unnamed namespace just above Buttons. A shared comparator alone would remove less, since each caller would still choose its own algorithm and stability would remain a separate decision in each. ArrangeControls cannot simply loop over Buttons either: it also places controls that are not tool buttons, and it skips hidden controls, which Buttons counts. For the same reason I leave the two collecting loops where they are, as they differ in both type and filter and a merged version would need parameters for each. The template works on a vector of either pointer type, and it stays local to this source file, so no declaration elsewhere has to change.

The results are the same as before. Take three visible buttons A, B and C, in that order in Controls, with Left values 23, 0 and 23. The present sorts give B, A, C in both methods, and SortByLeft gives B, A, C as well, because A and C tie and keep their order. With an index of 3, Buttons still returns null, since the range check after the sort is untouched.

A test should pin down the tie: give two buttons the same Left, check that Buttons returns them in Controls order, then call ArrangeControls and check that the indexes still name the same buttons. A hidden button is worth including too, because it must keep its index while the layout gives it no room.

@@ -356,6 +356,17 @@
     return count;
 }
 
+namespace {
+
+// The order on the bar, for Buttons and the layout alike: ascending Left, where controls with
+// equal Left keep the order they came in.
+template <class T> void SortByLeft(std::vector<T*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const T* a, const T* b) { return a->Left() < b->Left(); });
+}
+
+} // namespace
+
 // Collects and sorts on every call, so an index follows the current Left values, and a loop over
 // the buttons repeats the sort at each step. Hidden buttons count too, equal Left values keep the
 // order of Controls, and an index out of range gives null.
@@ -363,8 +374,7 @@
     std::vector<TToolButton*> buttons;
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) buttons.push_back(b);
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](TToolButton* a, TToolButton* b) { return a->Left() < b->Left(); });
+    SortByLeft(buttons);
     return index >= 0 && index < static_cast<int>(buttons.size())
                ? buttons[static_cast<size_t>(index)]
                : nullptr;
@@ -388,8 +398,7 @@
     std::vector<TControl*> controls;
     for (int i = 0; i < ControlCount(); ++i)
         if (Controls(i)->Visible()) controls.push_back(Controls(i));
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
+    SortByLeft(controls);
     int height = buttonHeight_;
     for (TControl* c : controls)
         if (!dynamic_cast<TToolButton*>(c)) height = std::max(height, c->Height());
